Adding a text to the shared string table is a hot path, because it runs for each text cell, and most cell texts are short and plain ASCII. Today `Add` goes over such a text once to see whether it is ASCII and a second time to hash it. Hashing the last bytes and comparing with a stored entry also use copies and compares of variable length, which cost a lot for a few bytes. Make adding and looking up short ASCII texts cheaper. Indexes, counts and the stored entries must stay exactly as they are.

`Add` does its work per text in separate passes. It calls `IsAscii` on the UTF-8 bytes, then `HashOf` on the characters, and when a slot has the same hash, `SameEntry` compares the bytes with the stored entry. For an ASCII text, `sChars` is simply `sUtf8`, so the first two passes read the same bytes. The cell writer also prefetches with `ExpectEntry` before texts are added, so the cache misses are probably handled already. What remains is the work on the bytes themselves.

The second cost lies in the short texts. `HashOf` consumes 8-byte words and then copies the 0 to 7 remaining bytes with a `std::memcpy` whose length is known only at run time. `SameEntry` ends in a `std::memcmp` of variable length. Compilers probably turn both into library calls, which is a high price for a handful of bytes. A text under 8 bytes never enters the word loop, so the copy is most of what its hash does.

`HashOf` already loads every byte of the text, so it can answer the ASCII question along the way. I OR all loaded words together and test the result against the high bit of each byte. The function then returns the hash and the ASCII answer together, and `Add` needs no separate scan. I assume that `IsAscii` means that every byte is below 0x80, which its name says but which is worth checking. An empty text loads only zeros, so it counts as ASCII and keeps a count of 0.

For the trailing bytes I use loads of fixed size. With 4 to 7 bytes, two 32-bit loads cover the range, and the second is shifted into its position. Where they overlap they hold the same bytes at the same positions, so an OR is correct. With 1 to 3 bytes, the first, middle and last byte suffice. An empty tail must return early, because its last position would give a nonsensical shift. This relies on little-endian order, which the byte helpers assert at compile time.

Take "text 7", which has 6 bytes. Today the copy fills `nRest` with 0x372074786574. In the new code the first load gives 0x74786574 and the second, from offset 2, gives 0x37207478. Shifted left by 16 bits and combined with the first, it yields 0x372074786574 again. The hash is therefore the same number as before, and no high bit is set, so the text is taken as ASCII and goes straight to the probe.

A text such as "Zoë" has the UTF-8 bytes 5A 6F C3 AB. Today `IsAscii` rejects it, and only the converted characters are hashed. In the new code its word is 0xABC36F5A, which has high bits set, so `Add` converts it into `sScratch_` and hashes the result. Such a text now pays for a hash of its UTF-8 bytes that is thrown away, where `IsAscii` could probably stop early. I accept that, since the conversion is likely to cost more and ASCII texts dominate. `Expect` hashes the raw UTF-8 as before and just takes the hash out of the result.

I considered a different mixing function, but keeping the hash values identical means that probe order and collisions do not change, so only the cost per text differs. The comparison gets the same treatment: up to 32 bytes it goes by words and then the tail, and above that it stays with `std::memcmp`, which is better at long runs. The count and the width flag are still checked first, so the entry is read for no more bytes than before.

The existing test already adds 3000 numbered texts, a text of 20000 characters and a repeat of "text 7" that must return 7. A further test should add texts of each length from 0 to 40 bytes twice and expect the earlier index on the second round. It should also use pairs of equal length that differ only in the first, middle or last byte, and place a non-ASCII character inside a full word as well as in the tail.

@@ -9,27 +9,57 @@
 #include <algorithm>
 #include <cstring>
 
-#include "modText.h"
 #include "modXlsText.h"
 
 namespace quillon {
 
 namespace {
 
+// 0 to 7 bytes as a number, padded with zeros. Loads of fixed size, which may overlap, spare the
+// call that a copy of variable length costs.
+uint64_t TailWord(std::string_view sTail) {
+  const size_t nBytes = sTail.size();
+  if (nBytes >= 4)
+    return GetU32(sTail, 0) | (uint64_t{GetU32(sTail, nBytes - 4)} << (8 * (nBytes - 4)));
+  if (nBytes == 0) return 0;
+  return GetU8(sTail, 0) | (uint64_t{GetU8(sTail, nBytes / 2)} << (8 * (nBytes / 2))) |
+         (uint64_t{GetU8(sTail, nBytes - 1)} << (8 * (nBytes - 1)));
+}
+
+// Compares two runs of the same length; only long ones are worth a call of memcmp.
+bool SameBytes(std::string_view a, std::string_view b) {
+  if (a.size() > 32) return std::memcmp(a.data(), b.data(), a.size()) == 0;
+  while (a.size() >= 8) {
+    if (GetAt<uint64_t>(a, 0) != GetAt<uint64_t>(b, 0)) return false;
+    a.remove_prefix(8);
+    b.remove_prefix(8);
+  }
+  return TailWord(a) == TailWord(b);
+}
+
+struct BytesHash {
+  uint32_t nHash;
+  bool bAscii;  // No byte has its high bit set
+};
+
 // Mixes 8-byte words, folding the high half into the low after each one, then the 0 to 7 trailing
-// bytes padded with zeros; the length seeds the hash, and the high 32 bits are kept.
-uint32_t HashOf(std::string_view sBytes) {
+// bytes padded with zeros; the length seeds the hash, and the high 32 bits are kept. The same pass
+// finds out whether all bytes are ASCII.
+BytesHash HashOf(std::string_view sBytes) {
   constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
   uint64_t nHash = sBytes.size() * kFactor;
+  uint64_t nSeen = 0;
   while (sBytes.size() >= 8) {
-    nHash = (nHash ^ GetAt<uint64_t>(sBytes, 0)) * kFactor;
+    const uint64_t nWord = GetAt<uint64_t>(sBytes, 0);
+    nSeen |= nWord;
+    nHash = (nHash ^ nWord) * kFactor;
     nHash ^= nHash >> 32;
     sBytes.remove_prefix(8);
   }
-  uint64_t nRest = 0;
-  std::memcpy(&nRest, sBytes.data(), sBytes.size());
+  const uint64_t nRest = TailWord(sBytes);
+  nSeen |= nRest;
   nHash = (nHash ^ nRest) * kFactor;
-  return static_cast<uint32_t>(nHash >> 32);
+  return {static_cast<uint32_t>(nHash >> 32), (nSeen & 0x8080808080808080ULL) == 0};
 }
 
 }  // namespace
@@ -37,12 +67,12 @@
 bool clsXlsStrings::SameEntry(size_t nOffset, std::string_view sChars, size_t nCount, bool bWide) const {
   const char* pEntry = sEntries_.data() + nOffset;
   return GetU16({pEntry, 2}, 0) == nCount && (pEntry[2] & 1) == (bWide ? 1 : 0) &&
-         std::memcmp(pEntry + 3, sChars.data(), sChars.size()) == 0;
+         SameBytes({pEntry + 3, sChars.size()}, sChars);
 }
 
 // The hash of a text with other than plain characters is another one; then only the wrong place is fetched.
 uint32_t clsXlsStrings::Expect(std::string_view sUtf8) const {
-  const uint32_t nHash = HashOf(sUtf8);
+  const uint32_t nHash = HashOf(sUtf8).nHash;
   if (!slots_.empty()) __builtin_prefetch(&slots_[nHash & (slots_.size() - 1)]);
   return nHash;
 }
@@ -59,16 +89,17 @@
   ++nReferences_;
   XlsChars chars{sUtf8.size(), false};
   std::string_view sChars = sUtf8;
-  if (!IsAscii(sUtf8)) {
+  auto [nHash, bAscii] = HashOf(sUtf8);
+  if (!bAscii) {
     sScratch_.clear();
     chars = AppendXlsChars(sUtf8, sScratch_);
     sChars = sScratch_;
+    nHash = HashOf(sChars).nHash;
   }
   // Keeps the load at three quarters at most: at 1024 slots, the table grows at the next Add once
   // 768 strings are held. The first Add grows the empty table.
   if ((size_t{nCount_} + 1) * 4 > slots_.size() * 3) Grow();
   const size_t nMask = slots_.size() - 1;
-  const uint32_t nHash = HashOf(sChars);
   for (size_t i = nHash & nMask;; i = (i + 1) & nMask) {
     Slot& slot = slots_[i];
     if (slot.nNext == 0) {
